Setting up the watches for a directory and everything below it is written out separately at every spot that needs it. Each spot has to tell a refused watch from a directory that needs none by testing whether an error string is empty, and the "Cannot watch" message is built twice. The `watch()` call also examines a bad root twice before it names the error. Please give this sequence a single home with an unambiguous outcome, so that the spots cannot drift apart. Error texts, reported events and the set of watched directories must stay as they are.

The awkward part is the contract of `add_one`. It returns a `bool` and also fills a `std::string*`, and the two together encode three outcomes: the directory got a new watch, it needs no new watch, or the kernel refused. A plain `false` covers the last two, so a caller has to declare an empty string, pass its address, and afterwards test `error.empty()` to find out which of them happened. Nothing in the signature forces that test, and a caller that forgets it loses a refused watch silently.

Three callers repeat that test: the loop at the end of `add_below`, `watch_new_directory`, and `RecursiveWatcher::watch`. All three also continue in the same way, because a directory that is newly watched is always passed straight to `add_below`. The comment on `add_below` even has to state the precondition that `dir` is already watched. So the real operation is to watch a directory and then everything below it, and no single function performs it.

The first step is to let `add_one` return `Result<bool>`. The value keeps today's meaning, which is true for a directory that was not watched before and false for one that was, or for one on a kernel file system. A refusal becomes the error and carries the same `strerror` text. `Result` is already the type in which `watch()` returns its failure, through `Status`, so this adds no new convention. The known trap of `Result<bool>` is that testing the object asks whether there is a value, not whether that value is true. I accept it because exactly one function will call `add_one`, and it checks the error first and then reads `value()` explicitly.

That one function is `add_tree`, which takes over the body of `add_below` and begins with the call to `add_one`. It returns a `Status` that fails only when `dir` itself cannot be watched. When `add_one` yields false, it returns success without listing anything, which is also what stops the recursion on a link loop. With the watch and the listing in one place, the order that matters is fixed there: the watch exists before the directory is read, so a file written in between is either announced by an event or found by the listing.

The remaining difference between the callers is what they do with a refusal. `watch()` has to hand it to its caller, while the other two report it and carry on. I put the reporting variant into `add_tree_or_report`, so the "Cannot watch" text is built in one place. Making `add_tree` report by itself would be shorter, but then `watch()` would either lose its error or have it reported twice. Keeping the out-parameter and extracting only the message would leave the ambiguous `false` in place, so I reject that as well.

`watch_new_directory` then needs no early return. If the watch is refused or not needed, `add_tree` returns before it lists anything, `files` stays empty, and the existing `!files.empty()` check already suppresses the `Create` event. If the watch is new, the files found below are emitted in one event, as today.

`RecursiveWatcher::watch` has a small duplication of its own. It asks `is_dir_following_links(root)` and, when the answer is no, calls `stat` on the same path to learn why. One `stat` answers both questions. This also closes a narrow race: today, if a missing root is created as a directory between the two checks, the second `stat` succeeds and the caller is told that a directory is not a directory. With a single `stat`, the text always matches the state that was examined.

Take a root `/srv/logs` with a sub-directory `old` for which `inotify_add_watch` fails with `EACCES`. Today `add_one` returns false and fills the string, and the loop reports "Cannot watch '/srv/logs/old': Permission denied" and goes on to the next sub-directory. With the new code, the nested `add_tree` returns that error text, `add_tree_or_report` produces the identical message, and the loop goes on as well. `watch()` succeeds in both cases, because the root itself is watched.

Now take a root that is a regular file, `/srv/logs/a.txt`. Today the first check says no, the second `stat` succeeds, and the result is the `ENOTDIR` text, "Not a directory". With the new code, the single `stat` succeeds, `S_ISDIR` is false, and the same text comes back. A missing root gives "No such file or directory" both ways. A root that is already watched still returns success without being listed again.

The tests already check the number of watched directories and a missing root, and they use only the public interface, so they should compile unchanged. A test worth having pins down the exact message for a sub-directory that cannot be watched, together with a successful `watch()` and a watched sibling. It has to be skipped when run as root, since permission bits would not stop the watch there. A failing `opendir` needs the same care: it is still reported as "Cannot list" and does not make `watch()` fail, because the watch on that directory exists by then.

@@ -81,27 +81,30 @@
   // Adds a watch for `dir`; true when the directory was not watched before
   // (inotify hands back the existing descriptor for a directory it already
   // watches, whatever path reached it, so each directory, known by its
-  // inode, is entered once however many links lead to it). False without an
-  // error for a directory of a kernel file system.
-  bool add_one(const std::string& dir, std::string* error) {
+  // inode, is entered once however many links lead to it). Also false for a
+  // directory of a kernel file system, which gets no watch. Fails with the
+  // system's error text when the kernel refuses the watch.
+  Result<bool> add_one(const std::string& dir) {
     if (on_kernel_file_system(dir)) return false;
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask);
-    if (wd < 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
+    if (wd < 0) return fail("{}", std::strerror(errno));
     std::lock_guard lock(mutex);
     return paths_by_wd.emplace(wd, dir).second;
   }
 
-  // Watches every directory below `dir` (already watched itself). When
-  // `found_files` is given, the regular files met on the way are collected:
-  // they may have been written before their directory had a watch.
-  void add_below(const std::string& dir, std::vector<std::string>* found_files) {
+  // Watches `dir` and then every directory below it; a directory that needs
+  // no new watch is not listed again. When `found_files` is given, the
+  // regular files met on the way are collected: they may have been written
+  // before their directory had a watch. Fails only when `dir` itself cannot
+  // be watched; trouble further down goes to the error handler.
+  Status add_tree(const std::string& dir, std::vector<std::string>* found_files) {
+    const Result<bool> added = add_one(dir);
+    if (!added) return fail(added.error());
+    if (!added.value()) return {};
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
       report_error("Cannot list '" + dir + "': " + std::strerror(errno));
-      return;
+      return {};
     }
     std::vector<std::string> subdirs;
     // A listing that breaks off is taken as far as it got.
@@ -116,13 +119,14 @@
       }
     });
     ::closedir(stream);
-    for (const std::string& sub : subdirs) {
-      std::string error;
-      if (add_one(sub, &error)) {
-        add_below(sub, found_files);
-      } else if (!error.empty()) {
-        report_error("Cannot watch '" + sub + "': " + error);
-      }
+    for (const std::string& sub : subdirs) add_tree_or_report(sub, found_files);
+    return {};
+  }
+
+  // add_tree() for a directory whose failure has no caller to go to.
+  void add_tree_or_report(const std::string& dir, std::vector<std::string>* found_files) {
+    if (const Status added = add_tree(dir, found_files); !added) {
+      report_error("Cannot watch '" + dir + "': " + added.error().message);
     }
   }
 
@@ -184,13 +188,8 @@
   }
 
   void watch_new_directory(const std::string& path) {
-    std::string error;
-    if (!add_one(path, &error)) {
-      if (!error.empty()) report_error("Cannot watch '" + path + "': " + error);
-      return;
-    }
     std::vector<std::string> files;
-    add_below(path, &files);
+    add_tree_or_report(path, &files);
     if (!files.empty()) emit(WatchEventKind::Create, std::move(files));
   }
 
@@ -239,18 +238,10 @@
 }
 
 Status RecursiveWatcher::watch(const std::string& root) {
-  if (!is_dir_following_links(root)) {
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) return fail("{}", std::strerror(errno));
-    return fail("{}", std::strerror(ENOTDIR));
-  }
-  std::string error;
-  if (!impl_->add_one(root, &error)) {
-    if (!error.empty()) return fail("{}", error);
-    return {};  // already watched
-  }
-  impl_->add_below(root, nullptr);
-  return {};
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return fail("{}", std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return fail("{}", std::strerror(ENOTDIR));
+  return impl_->add_tree(root, nullptr);
 }
 
 size_t RecursiveWatcher::watched_directory_count() const {
